The grid announces a click on a data cell together with its column, but the tests do not cover this. Add coverage for the reported column, the row that becomes current, and the clicks that must stay silent, so that a regression is caught.

TZelDBGridV2 declares a CellClick signal that carries the column under the mouse and is meant for a press and release on the same data cell. The opening comment lists what the tests cover: sorting by title click, clipboard copy, navigation, the title cursor, auto-fit, row syncing and Tab focus. Cell clicks are not in that list. If the signal carried a wrong column, or also fired for a title, these tests would probably still pass.

I use the existing Grid fixture, because it already shows a grid with four rows, and real mouse events need a visible window. I send the events to the grid's viewport at the centre of each cell's visualRect, so the test does not depend on row heights or column widths. Emitting the signal by hand would be simpler, but it would prove nothing about the mouse handling. A lambda that collects the columns in a vector is enough to check both their values and their number, so I need no further include.

Two clicks show that the column really comes from the mouse position. A click on row 2, column 2 followed by one on row 1, column 0 must give the columns 2 and 0, and the table's CurrentIndex must then be 1. Today no check looks at this sequence, so a grid that reported 0 both times would go unnoticed. With the new check, the vector would hold 0 and 0 instead of 2 and 0, and the comparison would fail.

The silent cases matter as much, because an owner that acts on a cell click should not react to a sort request or to an abandoned press. I click the title of column 1, then press on row 0, column 1 and release on row 3, column 2. The vector must still hold just the two earlier columns. The opening comment also has to mention cell clicks, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests for a data grid bound to an in-memory table. They cover sorting by title click through a
  * populate handler, clipboard copy, key and wheel navigation, the title cursor, column auto-fit,
- * current-row syncing both ways, and Tab focus. The fixture loads four rows and shows the grid
- * before each test. Its handler records every populate request and sorts the table to match, so
- * each test can check what the grid asked for as well as where the table's cursor ends up.
+ * current-row syncing both ways, cell clicks, and Tab focus. The fixture loads four rows and shows
+ * the grid before each test. Its handler records every populate request and sorts the table to
+ * match, so each test can check what the grid asked for as well as where the table's cursor ends up.
  */
 #include "MemTable.h"
 #include "catalogue/ZelDBGridV2.h"
@@ -234,6 +234,21 @@
     // new position.
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.currentIndex().row(), table.CurrentIndex());
+}
+
+TEST_F(Grid, CellClickReportsTheColumnOfAClickCompletedOnOneCell) {
+    std::vector<int> clicked;
+    QObject::connect(&grid, &TZelDBGridV2::CellClick, &grid, [&](int column) { clicked.push_back(column); });
+    const auto centre = [this](int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2, 2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1, 0));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(table.CurrentIndex(), 1);
+    // Neither a title click nor a press released on another cell counts as a cell click.
+    Click(1);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(0, 1));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(3, 2));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
 }
 
 // The grid selects whole rows: Tab and Shift+Tab leave it for the next and previous control
